The view and printing tests use the same number across and down wherever the program takes one for each direction. The scroll bars are 14 pixels both ways, each render uses one zoom for both axes, and each print job has one resolution for both axes. Code that mixed up the two directions would still pass. Please cover unequal values for the fitted child frame, the scroll bar layout, the fit zoom, the renderer and the print rectangle, so that swapped directions show up as a failure. The existing cases should keep their expected results.

Several functions checked here take a pair of values, one for each direction. `LayOutScrollBars` and `FitZoom` receive a `barExtent`, `FrameFitInput` carries one, `RenderImageArea` takes `zoomX` and `zoomY`, and `PrintRectangle` takes separate resolutions across and down for both the image and the printer. The present checks fill both halves of each pair with the same number, so they cannot tell one half from the other.

The clearest example is the scroll bar layout. The call passes `QSize(14, 14)`, so a 401 x 200 image in 400 x 300 content leaves 286 rows whether the code subtracts the height of the horizontal bar or the width of the vertical one. The declaration gives the two numbers distinct meanings: the width is that of a vertical bar and the height is that of a horizontal bar. With equal numbers, exchanging them changes no result.

With bars of `QSize(20, 10)` the two readings separate. The correct layout for 401 x 200 is a horizontal bar and a viewport of 400 x 290, while exchanged extents would leave 280 rows. The boundary moves as well. At 401 x 290 the 14-pixel bars leave 286 rows, so a vertical bar follows and the viewport is 386 x 286. The 10-pixel horizontal bar leaves exactly 290 rows, so the image fits and no second bar appears.

I therefore add a `bars` column to the scroll bar table. The existing rows keep 14 x 14 under the name `even` and keep their expected values. New rows use `uneven` and include the exact fit in each direction, plus 381 x 301, which is one column more than the 380 that remain beside the vertical bar and so needs both bars. A second test function would repeat the same fetches and comparisons, so the column is the smaller addition even though each old row gains a value.

The fitted child frame needs rows only, because its table already has a value for the bars. A 3000 x 200 image with a horizontal bar 10 high should give a height of 200 + 10 + 34 = 244, and a 200 x 3000 image with a vertical bar 20 wide should give a width of 200 + 20 + 14 = 234. Exchanged extents would give 254 and 224.

Two more rows pin the point where the second direction becomes too small. For a 2000 x 540 image, 540 + 10 = 550 rows still fit the 554 available, so the frame is 584 high instead of the capped 588. For a 760 x 3000 image, 760 + 20 = 780 columns exceed the 774 available, so the width is capped at 788. Each case would come out differently if the other extent were used.

For `FitZoom` I do not need another column. Its declaration says that fitting the width leaves room for the vertical bar, so only the width of `barExtent` should matter to the expected values. Passing `QSize(14, 20)` in place of `QSize(14, 14)` keeps every expected zoom and makes the existing tall-page row distinguish the two numbers. An 800-wide client must still give 786/2480, whereas taking the height by mistake would give 780/2480.

The renderer comparison has the same weakness in a more costly form. It passes one `zoom` as both zoom arguments, so a fast path that used the horizontal ratio to step through rows would still match the plain version. The declarations describe the two ratios as independent, and `RenderImageAreaPlain` is described as the reference that the renderer is tested against. Comparing the two at unequal zooms is therefore within their stated contract and needs no hand-computed pixels.

I keep the seven equal pairs first and append seven unequal ones. The random generator is seeded once per row and is used in order, so the areas drawn for the equal pairs stay the same as before. Each unequal pair joins a zoom with the one three places further on in the list, wrapping at the end. This gives 1/2 across with 3/2 down and 5/1 across with 1/2 down, among others, so one direction shrinks while the other enlarges. Trying all the combinations would also work, but it would multiply the rendering time for little extra coverage.

The size that bounds the random areas has to follow the pair. Its width must come from `ScaledSize` at the across zoom and its height from `ScaledSize` at the down zoom. Otherwise an area could lie outside the scaled image, which the renderer's declaration does not allow. The failure text also has to name both ratios, because a single one would no longer identify the failing case.

Comparing two renderers cannot reveal a mistake they share, so I also want a small check with known colours. If a page with a black horizontal line is halved across only, each output pixel covers two columns of a single row. The line's row is therefore pure black and the row above it pure white. If the ratios were exchanged, that line would be averaged with a white row instead. A vertical line halved down only gives the mirrored case. I choose pure black and white results on purpose, since they do not depend on how a half is rounded.

For printing, the present call passes `imageDpi` twice and `printerDpi` twice. A separate table with a `QSize` for each resolution seems better than rewriting every existing row, since those rows describe the ordinary case well. An image of 1000 x 500 at 200 x 100 dpi on a 600 dpi printer should become 3000 x 3000 printer pixels, because 1000 * 600 / 200 and 500 * 600 / 100 are both 3000. Using 200 dpi for both directions would give a height of 1500. Further rows make the printer unequal, and then both sides.

The fitted case deserves its own row. The same 3000 x 3000 rectangle in a printable area of 1600 x 2100 has 1500 x 2000 left after the origin, so it should shrink to 1500 x 1500. Proportions taken from the raw 1000 x 500 pixels would give a height of 750 and squash the page. I leave out a resolution that is zero in one direction only, because the declaration does not say clearly whether the default then applies to that direction alone.

All the new expectations follow from the declared rules and simple arithmetic, and none needs a change in the program. I have not confirmed them by running the suite, so that remains the first thing to do. If an unequal case fails, the likely cause is a genuine mix-up of directions in the program, and the expectation should not be relaxed to hide it.

@@ -102,6 +102,18 @@
     // capped as well.
     QTest::newRow("wide, and too tall beside its bar")
         << QSize(2000, 545) << QPoint(0, 0) << bars << QSize(788, 588);
+    // A vertical bar 20 wide and a horizontal bar 10 high, so that taking one for the other shows:
+    // 200 + 10 + 34 = 244 down, and 200 + 20 + 14 = 234 across.
+    const QSize uneven(20, 10);
+    QTest::newRow("wide: the horizontal bar's own height")
+        << QSize(3000, 200) << QPoint(0, 0) << uneven << QSize(788, 244);
+    QTest::newRow("tall: the vertical bar's own width")
+        << QSize(200, 3000) << QPoint(0, 0) << uneven << QSize(234, 588);
+    // 540 + 10 = 550 rows fit the 554 available, but 760 + 20 = 780 columns exceed the 774.
+    QTest::newRow("wide, and fits beside its low bar")
+        << QSize(2000, 540) << QPoint(0, 0) << uneven << QSize(788, 584);
+    QTest::newRow("tall, and too wide beside its bar")
+        << QSize(760, 3000) << QPoint(0, 0) << uneven << QSize(788, 588);
   }
   void FittedChildFrameSize() {
     QFETCH(QSize, image);
@@ -122,28 +134,44 @@
 
   void ScrollBarsOnlyWhenTheImageDoesNotFit_data() {
     QTest::addColumn<QSize>("total");
+    QTest::addColumn<QSize>("bars");
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<QSize>("viewport");
-    // Content 400 x 300, bars 14 pixels.
-    QTest::newRow("fits exactly") << QSize(400, 300) << false << false << QSize(400, 300);
+    // Content 400 x 300, bars 14 pixels both ways at first.
+    const QSize even(14, 14);
+    QTest::newRow("fits exactly") << QSize(400, 300) << even << false << false << QSize(400, 300);
     // A bar is needed only when content exceeds the room; equal does not count. A horizontal bar
     // leaves 300 - 14 = 286 rows, and 200 still fits in that.
-    QTest::newRow("too wide") << QSize(401, 200) << true << false << QSize(400, 286);
+    QTest::newRow("too wide") << QSize(401, 200) << even << true << false << QSize(400, 286);
     // 290 rows exceed the 286 left beside the horizontal bar, so a vertical bar follows and the
     // width drops to 386.
-    QTest::newRow("too wide, then too tall") << QSize(401, 290) << true << true << QSize(386, 286);
-    QTest::newRow("too tall") << QSize(300, 301) << false << true << QSize(386, 300);
+    QTest::newRow("too wide, then too tall")
+        << QSize(401, 290) << even << true << true << QSize(386, 286);
+    QTest::newRow("too tall") << QSize(300, 301) << even << false << true << QSize(386, 300);
     // 390 columns exceed the 386 left beside the vertical bar, so both bars appear.
-    QTest::newRow("too tall, then too wide") << QSize(390, 301) << true << true << QSize(386, 286);
-    QTest::newRow("both") << QSize(3000, 3000) << true << true << QSize(386, 286);
+    QTest::newRow("too tall, then too wide")
+        << QSize(390, 301) << even << true << true << QSize(386, 286);
+    QTest::newRow("both") << QSize(3000, 3000) << even << true << true << QSize(386, 286);
+    // A vertical bar 20 wide leaves 380 columns, and a horizontal bar 10 high leaves 290 rows.
+    // Content that fills exactly what is left calls for no second bar.
+    const QSize uneven(20, 10);
+    QTest::newRow("uneven bars, too wide")
+        << QSize(401, 200) << uneven << true << false << QSize(400, 290);
+    QTest::newRow("uneven bars, rows just fit")
+        << QSize(401, 290) << uneven << true << false << QSize(400, 290);
+    QTest::newRow("uneven bars, columns just fit")
+        << QSize(380, 301) << uneven << false << true << QSize(380, 300);
+    QTest::newRow("uneven bars, one column too many")
+        << QSize(381, 301) << uneven << true << true << QSize(380, 290);
   }
   void ScrollBarsOnlyWhenTheImageDoesNotFit() {
     QFETCH(QSize, total);
     QFETCH(bool, horizontal);
     QFETCH(bool, vertical);
     QFETCH(QSize, viewport);
-    const ScrollBarLayout layout = LayOutScrollBars(total, QSize(400, 300), QSize(14, 14));
+    QFETCH(QSize, bars);
+    const ScrollBarLayout layout = LayOutScrollBars(total, QSize(400, 300), bars);
     QCOMPARE(layout.horizontal, horizontal);
     QCOMPARE(layout.vertical, vertical);
     QCOMPARE(layout.viewport, viewport);
@@ -222,7 +250,9 @@
     QFETCH(QSize, image);
     QFETCH(QSize, client);
     QFETCH(ZoomRatio, expected);
-    const ZoomRatio zoom = demo::FitZoom(static_cast<ZoomMode>(mode), image, client, QSize(14, 14));
+    // The vertical bar is 14 wide and the horizontal bar 20 high. Fitting the width takes only the
+    // 14 away, so a client 800 wide leaves 786; the 20 would leave 780.
+    const ZoomRatio zoom = demo::FitZoom(static_cast<ZoomMode>(mode), image, client, QSize(14, 20));
     QCOMPARE(zoom, expected);
     // For fit page, the scaled image must fit the client in both directions, even after ScaledSize
     // rounds up.
@@ -264,8 +294,21 @@
     // The zooms fall below, at and above 100 %, and ratios such as 2/7 and 100/157 do not map view
     // pixels onto whole image pixels.
     const QList<ZoomRatio> zooms = {{1, 1}, {1, 2}, {1, 3}, {2, 7}, {3, 2}, {5, 1}, {100, 157}};
-    for (const ZoomRatio& zoom : zooms) {
-      const QSize scaled = ScaledSize(QSize(image.width, image.height), zoom);
+    struct ZoomPair {
+      ZoomRatio across;
+      ZoomRatio down;
+    };
+    // First each zoom in both directions, then each zoom across with the one three places further
+    // on down, so that one direction can shrink while the other enlarges.
+    QList<ZoomPair> pairs;
+    for (const ZoomRatio& zoom : zooms) pairs.push_back(ZoomPair{zoom, zoom});
+    for (qsizetype i = 0; i < zooms.size(); ++i) {
+      pairs.push_back(ZoomPair{zooms[i], zooms[(i + 3) % zooms.size()]});
+    }
+    const QSize size(image.width, image.height);
+    for (const ZoomPair& zoom : pairs) {
+      const QSize scaled(ScaledSize(size, zoom.across).width(),
+                         ScaledSize(size, zoom.down).height());
       for (int trial = 0; trial < 4; ++trial) {
         // left lies in [0, width - 1] and the area's width in [1, width - left], so the area is
         // never empty and stays inside the scaled image. The same holds down the image.
@@ -275,12 +318,15 @@
             left, top,
             1 + static_cast<int>(random() % static_cast<unsigned>(scaled.width() - left)),
             1 + static_cast<int>(random() % static_cast<unsigned>(scaled.height() - top)));
-        // The same zoom is passed for both zoom arguments of each renderer.
-        const QImage fast = RenderImageArea(image, zoom, zoom, area);
-        const QImage plain = RenderImageAreaPlain(image, zoom, zoom, area);
+        const QImage fast = RenderImageArea(image, zoom.across, zoom.down, area);
+        const QImage plain = RenderImageAreaPlain(image, zoom.across, zoom.down, area);
         QVERIFY(!fast.isNull());
-        QVERIFY2(fast == plain,
-                 qPrintable(QStringLiteral("%1/%2").arg(zoom.viewPixels).arg(zoom.imagePixels)));
+        const QString label = QStringLiteral("%1/%2 across, %3/%4 down")
+                                  .arg(zoom.across.viewPixels)
+                                  .arg(zoom.across.imagePixels)
+                                  .arg(zoom.down.viewPixels)
+                                  .arg(zoom.down.imagePixels);
+        QVERIFY2(fast == plain, qPrintable(label));
       }
     }
   }
@@ -295,6 +341,21 @@
     const QImage half = RenderImageArea(image, {1, 2}, {1, 2}, QRect(0, 0, 4, 2));
     QCOMPARE(half.pixelColor(0, 0), QColor(128, 128, 128));  // (0 + 0 + 255 + 255) / 4
     QCOMPARE(half.pixelColor(3, 1), QColor(255, 255, 255));
+  }
+
+  // Shrinking only along a line averages ink with ink, so the line stays
+  // black and its neighbours stay white.
+  void ShrinkingAlongALineKeepsItBlack() {
+    imagekit::Image row = WhiteMonoImage(8, 4);
+    FillInk(row, 0, 1, 8, 1);  // row 1 all black
+    const QImage narrow = RenderImageArea(row, {1, 2}, {1, 1}, QRect(0, 0, 4, 4));
+    QCOMPARE(narrow.pixelColor(0, 0), QColor(255, 255, 255));
+    QCOMPARE(narrow.pixelColor(0, 1), QColor(0, 0, 0));
+    imagekit::Image column = WhiteMonoImage(8, 4);
+    FillInk(column, 1, 0, 1, 4);  // column 1 all black
+    const QImage low = RenderImageArea(column, {1, 1}, {1, 2}, QRect(0, 0, 8, 2));
+    QCOMPARE(low.pixelColor(0, 0), QColor(255, 255, 255));
+    QCOMPARE(low.pixelColor(1, 0), QColor(0, 0, 0));
   }
 
   void JpegThatEndsEarlyIsRecognised() {
@@ -362,6 +423,38 @@
              expected);
   }
 
+  // An image or a printer can have one resolution across and another down;
+  // each direction is scaled by its own.
+  void PrintRectangleWithUnequalResolutions_data() {
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("imageDpi");    // across x down
+    QTest::addColumn<QSize>("printerDpi");  // across x down
+    QTest::addColumn<QSize>("printable");
+    QTest::addColumn<QRect>("expected");
+    // 1000 * 600 / 200 = 3000 across and 500 * 600 / 100 = 3000 down.
+    QTest::newRow("image") << QSize(1000, 500) << QSize(200, 100) << QSize(600, 600) << QSize()
+                           << QRect(100, 100, 3000, 3000);
+    QTest::newRow("printer") << QSize(1000, 500) << QSize(300, 300) << QSize(600, 1200) << QSize()
+                             << QRect(100, 100, 2000, 2000);
+    QTest::newRow("both") << QSize(1000, 500) << QSize(200, 100) << QSize(600, 300) << QSize()
+                          << QRect(100, 100, 3000, 1500);
+    // The room is 1500 x 2000. The printed 3000 x 3000 keeps its proportions, not those of the
+    // 1000 x 500 pixels.
+    QTest::newRow("image, fitted to the width")
+        << QSize(1000, 500) << QSize(200, 100) << QSize(600, 600) << QSize(1600, 2100)
+        << QRect(100, 100, 1500, 1500);
+  }
+  void PrintRectangleWithUnequalResolutions() {
+    QFETCH(QSize, image);
+    QFETCH(QSize, imageDpi);
+    QFETCH(QSize, printerDpi);
+    QFETCH(QSize, printable);
+    QFETCH(QRect, expected);
+    QCOMPARE(demo::PrintRectangle(image, imageDpi.width(), imageDpi.height(), printerDpi.width(),
+                                  printerDpi.height(), printable),
+             expected);
+  }
+
   void OpenDialog() {
     const auto dialog = MakeOpenImageDialog(nullptr);
     QCOMPARE(dialog->windowTitle(), QString("Open image file"));
